The roster case contains the same frame list traversal twice: once where it counts a roster's items, and again where it counts the ready menu's entries and finds the last one to click. Keep that full walk in one place, so that a fix to the traversal cannot reach one count and miss the other. The logged counts and the clicked entry must stay the same.

`Items` and `ChooseNotReady` both walk a frame list from its first item to its end. Each sends `CTL_FRAMELIST_MSG_GET_RELATIVE` with `CTL_FRAMELIST_FIRST`, guarded by a check that the list exists. Each then repeats the message with `CTL_FRAMELIST_AFTER` and the current code until no item comes back. The only real difference is that `ChooseNotReady` also remembers the last item it saw, because "Not ready" is the last entry of the menu. The easy part to get wrong is the handling of `code`, which is both the input of the next query and the place where its result is written, and today that detail has to be right in two loops.

`Items` cannot serve the menu as it stands, because it takes a roster and a list number and looks the list up itself. It also discards the items it passes. I therefore move the loop into `CountItems`, which takes the list frame directly and has an optional `last` pointer. `Items` keeps its signature and becomes a lookup followed by that call, so code that uses it needs no change. `ChooseNotReady` passes child 1 of `ReadyMenu()` and the address of its `last`.

I considered a pair of helpers for the first and the next item, with a loop left in each function. That would still repeat the loop and would touch more of the file for little gain. `FirstItem` stays separate: it is meant to deliver one item, and a walk over the whole list would send messages it has no use for.

Take a menu list with two entries, "Ready" and "Not ready". Under the present lines `n` ends at 2 and `last` is the frame of "Not ready"; the log gets "uihost: party menu entries 2" and `Click` receives that frame. With `CountItems` the loop visits the same two items in the same order, returns 2 and leaves the second frame in `last`. If the list frame is 0, no message is sent in either version, the count is 0, and `last` keeps its initial 0, which `Click` receives as before. For that reason the helper leaves `*last` alone when there are no items, and the caller must initialise it. The comment on the helper says so.

`Items` passes no pointer, so the default null value has to be checked before the store inside the loop. A roster list with one item gives 1 before and after. The `party-roster` case already logs the menu's entry count and clicks the last entry, so it exercises the shared walk through both callers. What it should pin down is that the logged counts are unchanged and that the click still lands on "Not ready". No new case is needed, since the behaviour does not change.

@@ -65,8 +65,9 @@
          outgoing.Count() >= 1;
 }
 
-uint32_t Items(FrameId roster, uint32_t list) {
-  const FrameId l = FrameGetChild(roster, (int32_t)list);
+// The number of items in the frame list `l` (0: none); the last of them in
+// *last when asked for, which an empty list leaves as it was.
+uint32_t CountItems(FrameId l, FrameId* last = nullptr) {
   uint32_t      n = 0;
   FrameId       item = 0;
   int32_t       code = 0;
@@ -75,6 +76,8 @@
     FrameSendMessage(l, CTL_FRAMELIST_MSG_GET_RELATIVE, &r, nullptr);
   while (item) {
     ++n;
+    if (last)
+      *last = item;
     FrameId              next  = 0;
     CtlFrameListRelative after = {CTL_FRAMELIST_AFTER, code, &next, &code};
     FrameSendMessage(l, CTL_FRAMELIST_MSG_GET_RELATIVE, &after, nullptr);
@@ -82,6 +85,8 @@
   }
   return n;
 }
+
+uint32_t Items(FrameId roster, uint32_t list) { return CountItems(FrameGetChild(roster, (int32_t)list)); }
 
 FrameId FirstItem(FrameId roster, uint32_t list) {
   const FrameId        l    = FrameGetChild(roster, (int32_t)list);
@@ -134,21 +139,8 @@
 
 void ChooseNotReady() {
   // The menu's entries in a list (child 1): "Ready", then "Not ready".
-  const FrameId entries = FrameGetChild(ReadyMenu(), 1);
-  FrameId last = 0, item = 0;
-  int32_t code = 0;
-  uint32_t n = 0;
-  CtlFrameListRelative r = {CTL_FRAMELIST_FIRST, 0, &item, &code};
-  if (entries)
-    FrameSendMessage(entries, CTL_FRAMELIST_MSG_GET_RELATIVE, &r, nullptr);
-  while (item) {
-    ++n;
-    last = item;
-    FrameId              next  = 0;
-    CtlFrameListRelative after = {CTL_FRAMELIST_AFTER, code, &next, &code};
-    FrameSendMessage(entries, CTL_FRAMELIST_MSG_GET_RELATIVE, &after, nullptr);
-    item = next;
-  }
+  FrameId        last = 0;
+  const uint32_t n    = CountItems(FrameGetChild(ReadyMenu(), 1), &last);
   LogMsg(1, "uihost: party menu entries %u", n);
   Click(last);
   UiHostAfter(1.0f, Call);
